Several checks in the task link and project activity tests still pass when the store gives the wrong documents. Some only count results, so a wrong message or a wrong link goes unnoticed. The task lookup runs with a single document, and the activity feed with a single project, so mixing up documents or projects would not show either. Make these checks state which documents, tasks and messages they expect, with other documents and another project present. Also cover a list that drops some links, and a list given together with an upload.

These tests exist to show that the store links, unlinks and reports the right documents. Several of their checks cannot tell the right documents from wrong ones. The fault is in the test logic: an expectation that is only a size, or a database with a single candidate row, is satisfied by results that should fail. I want each of these places to name what it expects, without asking the store for anything it does not already promise.

The used upload is the simplest case. The comment says that a used upload didn't finish either, yet the check only wants `check({}, {used}).size()` to be 1. Any single problem satisfies that, including one about image size, which would make no sense for a PDF. It also never shows that the same upload was acceptable before `used_at` was set, so the problem could have another cause. I check that the list is empty first, then run the UPDATE, and then compare with the full "didn't finish" text that the preceding check already expects for a bad signed id.

In `SettingDocuments`, the first `set` is compared by id, but the second is only checked for three results, and the uploads-only step only for four. Suppose `taskDocs()` returned `a`, `b` and `b` again after the second `set`. The size is 3, so the present line passes although `c` is missing. Compared with the sorted ids of `a`, `b` and `c`, the same result fails and the output shows both lists.

Comparing ids needs an expected list in the same order that `taskDocs` uses. The present two-document check builds that order with `std::min` and `std::max`, which does not extend well to three or four ids. A small static `sorted` helper in the fixture does it for any number, and `taskDocs` can use it too, so both sides are ordered by the same code. An unordered matcher from gmock would also work, but the file uses plain gtest comparisons and I see no reason to bring in another header for this.

For the uploads-only step, the new document's id is not known in advance. I read it with `one<std::string>`, which the fixture inherits, by selecting the document of kind `image`. The existing count already requires exactly one such document with the name from the upload, so the query has one row to find. The expected links are then `a`, `b`, `c` and that image, which is what the comment about the links staying really claims.

The test goes from adding links straight to removing them all. `setTaskDocuments` is declared as linking the task to exactly the given documents, and the step most likely to go wrong is a list that drops some links and keeps others. An implementation that only ever adds, with a special case for the empty list, gets through the present test. I add a step that sets `b` and the image, and expect exactly those two. Under such an implementation `a` and `c` would still be there and the comparison would fail.

The other missing combination is a list together with an upload. The declaration says that the task gets the listed documents and a new document for each usable upload. I set `a` with one fresh 300 by 300 image, a size that is clearly above the 200 by 200 that the image message asks for. The expected result is `a` plus the one image document that is not the earlier one. I don't assert the task's `updated_at` in these two steps, because no present check states what a removal does to it and it is not what they are about.

I also tighten two nearby claims. After `c` is added, the test shows that `a` keeps its old `updated_at`, and I check the same for `b`, which is in the same position. In the step where nothing changes, the test only looks at the task's time. I add that the three links are still there, since a `set` that wrongly cleared them without touching the task would pass that step today.

The lookup of a document's tasks has the same problem in another form. There is one document and one task, so a `documentTaskIDs` that ignored its document argument would still answer `kTask` before the delete. After the delete, both lists are expected to be empty, which a query that loses every link of the task would also satisfy. With `a` and `b` linked and a third document left loose, the loose one must answer nothing. Deleting `a` must leave `b` both in the task's documents and in its own lookup. For this the lambda has to take the id and return the list, instead of filling a shared variable.

The activity feed has only one project, so a feed that forgot to filter by project would give the same answers. I create a second project and link a document to it one second after `x` and `y`. That makes it the newest link in the database. With a limit of 1, a query that applied the limit before the project filter would give an empty result instead of `hi`. `ProjectActivityLatest` must then answer `kStart + 1000` for the first project and `kStart + 2000` for the other, so values mixed up between projects become visible.

The cursor check has a gap as well. The comment promises links at the same time with ids below the mark's id, but the only mark of this rank uses `hi`. The expected answer there is `lo`, then `first`. A comparison that merely excluded the mark's own id would give the same answer. With a mark at `lo`, the correct answer is just `first`, while that faulty comparison would give `hi` and then `first`. One extra check separates the two.

The new project rows need distinct names and keys, because the projects table probably keeps `name_key` unique. I derive both from the id, so a single INSERT serves the two projects. `linked` gets a project parameter that defaults to `kProject`, so its present calls stay as they are. The remaining expectations in the feed test should hold unchanged, because the other project's link must not appear in any of them.

@@ -41,8 +41,12 @@
       return {};
     });
     EXPECT_TRUE(st) << st.error().Text();
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(std::move(out));
+  }
+  // The ids in the order taskDocs gives them.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::int64_t taskUpdated() { return count("SELECT updated_at FROM tasks WHERE id = ?", std::string(kTask)); }
   void SetUp() override {
@@ -69,8 +73,10 @@
             (std::vector<std::string>{"include an upload that didn't finish; remove it and try again"}));
   // A used upload didn't finish either.
   std::string used = upload("application/pdf");
+  EXPECT_TRUE(check({}, {used}).empty());
   ASSERT_TRUE(exec("UPDATE uploads SET used_at = 1 WHERE used_at IS NULL"));
-  EXPECT_EQ(check({}, {used}).size(), 1u);
+  EXPECT_EQ(check({}, {used}),
+            (std::vector<std::string>{"include an upload that didn't finish; remove it and try again"}));
 }
 
 TEST_F(TaskLinksTest, DocumentChecks) {
@@ -87,26 +93,37 @@
 TEST_F(TaskLinksTest, SettingDocuments) {
   std::string a = pdf("a.pdf"), b = pdf("b.pdf"), c = pdf("c.pdf");
   set(std::vector<std::string>{a, b}, {});
-  EXPECT_EQ(taskDocs(), (std::vector<std::string>{std::min(a, b), std::max(a, b)}));
+  EXPECT_EQ(taskDocs(), sorted({a, b}));
   advance(1000);
   set(std::vector<std::string>{a, b, c}, {});
-  EXPECT_EQ(taskDocs().size(), 3u);
+  EXPECT_EQ(taskDocs(), sorted({a, b, c}));
   EXPECT_EQ(count("SELECT updated_at FROM documents WHERE id = ?", c), kStart + 1000);
   EXPECT_EQ(count("SELECT updated_at FROM documents WHERE id = ?", a), kStart);
+  EXPECT_EQ(count("SELECT updated_at FROM documents WHERE id = ?", b), kStart);
   EXPECT_EQ(taskUpdated(), kStart + 1000);
 
   // Nothing changes: the task is not touched.
   advance(1000);
   set(std::vector<std::string>{a, b, c}, {});
+  EXPECT_EQ(taskDocs(), sorted({a, b, c}));
   EXPECT_EQ(taskUpdated(), kStart + 1000);
 
   // Uploads only: the links stay, one new document per distinct upload.
   std::string u = upload("image/png", 400, 300);
   set(std::nullopt, {u, u});
-  auto docs = taskDocs();
-  ASSERT_EQ(docs.size(), 4u);
+  std::string image = one<std::string>("SELECT id FROM documents WHERE kind = 'image'");
+  EXPECT_EQ(taskDocs(), sorted({a, b, c, image}));
   EXPECT_EQ(count("SELECT count(*) FROM documents WHERE kind = 'image' AND name = 'Scan 1' AND folder_id IS NULL"), 1);
   EXPECT_EQ(taskUpdated(), kStart + 2000);
+
+  // A shorter list drops the documents it leaves out and keeps the others.
+  set(std::vector<std::string>{b, image}, {});
+  EXPECT_EQ(taskDocs(), sorted({b, image}));
+
+  // A list with an upload: exactly the listed documents and the upload's new one.
+  set(std::vector<std::string>{a}, {upload("image/png", 300, 300)});
+  std::string second = one<std::string>("SELECT id FROM documents WHERE kind = 'image' AND id <> ?", image);
+  EXPECT_EQ(taskDocs(), sorted({a, second}));
 
   // An empty list removes every link.
   set(std::vector<std::string>{}, {});
@@ -115,37 +132,44 @@
 }
 
 TEST_F(TaskLinksTest, TasksOfADocumentAndLinkedDocumentsLeaveWhenDeleted) {
-  std::string a = pdf("a.pdf");
-  set(std::vector<std::string>{a}, {});
-  std::vector<std::string> tasksOf;
-  auto read = [&] {
-    auto st = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
-      tasksOf = TRY(documentTaskIDs(tx, a));
-      return {};
-    });
-    EXPECT_TRUE(st);
+  std::string a = pdf("a.pdf"), b = pdf("b.pdf"), loose = pdf("loose.pdf");
+  set(std::vector<std::string>{a, b}, {});
+  auto tasksOf = [&](const std::string& id) {
+    std::vector<std::string> out;
+    auto st = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      out = TRY(documentTaskIDs(tx, id));
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return out;
   };
-  read();
-  EXPECT_EQ(tasksOf, (std::vector<std::string>{std::string(kTask)}));
+  const std::vector<std::string> theTask{std::string(kTask)};
+  EXPECT_EQ(tasksOf(a), theTask);
+  EXPECT_EQ(tasksOf(b), theTask);
+  EXPECT_TRUE(tasksOf(loose).empty());
+  // Only the deleted document leaves; the other one stays linked.
   ASSERT_EQ(del(a).status, 204);
-  read();
-  EXPECT_TRUE(tasksOf.empty());
-  EXPECT_TRUE(taskDocs().empty());
+  EXPECT_TRUE(tasksOf(a).empty());
+  EXPECT_EQ(tasksOf(b), theTask);
+  EXPECT_EQ(taskDocs(), (std::vector<std::string>{b}));
 }
 
 class ActivityTest : public DocumentsTest {
  protected:
   static constexpr std::string_view kProject = "01h000000000000000000000j1";
+  static constexpr std::string_view kOther = "01h000000000000000000000j2";
   void SetUp() override {
     DocumentsTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(exec(fmt::format("INSERT INTO projects (id, name, name_key, sort_key, status, created_at, updated_at) "
-                                 "VALUES ('{}', 'P', 'p', 'p', 'active', 0, 0)",
-                                 kProject)));
-  }
-  std::string linked(const std::string& file) {
+    for (std::string_view id : {kProject, kOther}) {
+      ASSERT_TRUE(exec(fmt::format("INSERT INTO projects (id, name, name_key, sort_key, status, created_at, "
+                                   "updated_at) VALUES ('{0}', 'P{0}', 'p{0}', 'p{0}', 'active', 0, 0)",
+                                   id)));
+    }
+  }
+  std::string linked(const std::string& file, std::string_view project = kProject) {
     std::string id = pdf(file);
-    auto a = link(fmt::format(R"({{"document_id":"{}","project_id":"{}"}})", id, kProject));
+    auto a = link(fmt::format(R"({{"document_id":"{}","project_id":"{}"}})", id, project));
     EXPECT_EQ(a.status, 201) << a.body;
     return id;
   }
@@ -169,10 +193,14 @@
   advance(1000);
   std::string x = linked("x.pdf"), y = linked("y.pdf");
   std::string lo = std::min(x, y), hi = std::max(x, y);
+  // The newest link is another project's and stays out of this feed.
+  advance(1000);
+  linked("other.pdf", kOther);
   EXPECT_EQ(feed(), (std::vector<std::string>{hi, lo, first}));
   EXPECT_EQ(feed(std::nullopt, 1), (std::vector<std::string>{hi}));
   // After a mark of this rank at T with id X: earlier links, and those at T below X.
   EXPECT_EQ(feed(projects::Mark{kStart + 1000, 3, hi}), (std::vector<std::string>{lo, first}));
+  EXPECT_EQ(feed(projects::Mark{kStart + 1000, 3, lo}), (std::vector<std::string>{first}));
   // A mark of a later rank at T: only links before T; an earlier rank: at or before T.
   EXPECT_EQ(feed(projects::Mark{kStart + 1000, 4, "z"}), (std::vector<std::string>{first}));
   EXPECT_EQ(feed(projects::Mark{kStart + 1000, 1, "0"}), (std::vector<std::string>{hi, lo, first}));
@@ -186,7 +214,8 @@
     return {};
   });
   ASSERT_TRUE(st);
-  EXPECT_EQ(latest, (std::map<std::string, std::int64_t>{{std::string(kProject), kStart + 1000}}));
+  EXPECT_EQ(latest, (std::map<std::string, std::int64_t>{{std::string(kProject), kStart + 1000},
+                                                         {std::string(kOther), kStart + 2000}}));
   advance(1000);
   ASSERT_EQ(restoreDoc(x).status, 200);
   EXPECT_EQ(feed(), (std::vector<std::string>{hi, lo}));
